The tests cover an explicit help context only when the window has a nonzero number or the help program cannot be opened. They should also establish that the context reaches the help program when the window's number is 0 and when no window asks. They should check too that a program which fails at once shows no message when no window asks. Otherwise a regression there would go unnoticed.

AfficheAide takes two optional inputs, the number of the requesting window and an explicit context, and its contract treats them separately. A passed context always gives a /P: argument, while the window's number gives one only when no context is passed and the number is not 0. An absent window number means that nobody asks, so only the pointer shows the attempt. The present checks cover this unevenly: AfficheAide(5, 12) is checked for its arguments, while AfficheAide(std::nullopt, 12) is checked only for messages and pointer changes.

This leaves room for a plausible mistake. If the code built /P: only when the window's number is nonzero and then let the context replace it, AfficheAide(5, 12) would still give /P:12 and its test would pass. AfficheAide(0, 12), however, would lose the argument and help would open without its context. The same mistake with std::nullopt would also go unseen, because the neighbouring check on that call never looks at the arguments. I therefore want both calls to expect /D:"/données/modèle" followed by /P:12, exactly as for the window numbered 5.

The third case concerns failure without a requesting window. A program that cannot be started and one that starts and then exits with an error are probably detected at different points in AfficheAide, so silence in the first case does not prove silence in the second. I use a small script that records its arguments and exits with status 2. The expected result is an empty fenetre.messages and the pointer sequence Sablier, Normal. Checking the recorded arguments as well shows that the script really ran; without that check, a script that never started would satisfy the same expectations and the test would add little.

The script needs some care because the test reads a file written by another process. It writes to a .part file first and renames it when the list is complete, so ArgumentsRecus, which probably waits for the final name to exist, cannot pick up half a list. printf with "$@" writes one argument per line and keeps the quotes that belong to the /D: argument. I prefer this to adding a failure mode to the usual helper program, since that would spread a need of one test into another source file.

I keep the three cases as separate tests rather than several calls in one body. Each starts with its own output file and its own recorded window, so a file left by an earlier call cannot be mistaken for the answer to the next one. I leave out an explicit context of 0, because nothing else here pins down its result and these tests should only state what the contract makes clear. AfficheAide itself needs no change: the new expectations follow from its documented behaviour.

@@ -114,6 +114,20 @@
   EXPECT_EQ(ArgumentsRecus(), (std::vector<std::string>{"/D:\"/données/modèle\"", "/P:12"}));
 }
 
+TEST_F(AideTest, LeContexteDonneSuffitQuandLeNumeroEstNul) {
+  // The window's number 0 alone would give no /P: argument; the explicit context still does.
+  AfficheAide(0, 12);
+  EXPECT_EQ(ArgumentsRecus(), (std::vector<std::string>{"/D:\"/données/modèle\"", "/P:12"}));
+  EXPECT_TRUE(fenetre.messages.empty());
+}
+
+TEST_F(AideTest, SansFenetreDemandeuseLeContexteEstTransmis) {
+  // No window asks, yet the help program receives the same arguments as for a window.
+  AfficheAide(std::nullopt, 12);
+  EXPECT_EQ(ArgumentsRecus(), (std::vector<std::string>{"/D:\"/données/modèle\"", "/P:12"}));
+  EXPECT_TRUE(fenetre.messages.empty());
+}
+
 TEST_F(AideTest, DossierPasseTelQuelSansInterpreteur) {
   // Shell-special characters reach the program as one unchanged argument; since no shell
   // interprets them, the file pirate is never created.
@@ -175,6 +189,25 @@
             (std::vector<PointeurSouris>{PointeurSouris::Sablier, PointeurSouris::Normal}));
 }
 
+// Here the help program does start, then gives up: with no window to tell, that shows no message.
+TEST_F(AideTest, SansFenetreDemandeuseEchecAussitotSansMessage) {
+  std::string programme = dossier.Racine() + "/hlp";
+  // The script renames a finished .part file, so ArgumentsRecus never reads half a list.
+  tests::EcritFichier(programme,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" > \"$UTIREORG_AIDE_SORTIE.part\"\n"
+                      "mv \"$UTIREORG_AIDE_SORTIE.part\" \"$UTIREORG_AIDE_SORTIE\"\n"
+                      "exit 2\n");
+  ::chmod(programme.c_str(), 0755);
+  ::setenv("UTIREORG_AIDE", programme.c_str(), 1);
+  AfficheAide(std::nullopt, 12);
+  // The arguments prove that the script ran, so the silence is that of a failed program.
+  EXPECT_EQ(ArgumentsRecus(), (std::vector<std::string>{"/D:\"/données/modèle\"", "/P:12"}));
+  EXPECT_TRUE(fenetre.messages.empty());
+  EXPECT_EQ(fenetre.pointeurs,
+            (std::vector<PointeurSouris>{PointeurSouris::Sablier, PointeurSouris::Normal}));
+}
+
 TEST_F(AideTest, ProgrammeParDefautAcoteDeLExecutable) {
   ::unsetenv("UTIREORG_AIDE");
   // With UTIREORG_AIDE unset, the default is hlp in the folder of the running executable, found
